The test for building the mode table checks which modes declare links and that this happens before any mode is added. Of the links themselves it checks only one name, at the very end. A link declared with a wrong type, name, flow or repeatable setting can pass unnoticed. The links declared while the table is built should be compared with each mode's record, so that the failure names the mode.

The `Recording` channel overrides `CreateLink` and therefore receives everything about a link: its GUID, type text, name, host value and repeatable flag. It keeps none of this. It notes `_initMode` when the mode changes, adds `GetModeCount()` to `modesAddedBefore`, and passes the arguments on to `MultiModeChannel::CreateLink`. The assertions after `BuildModesList(true)` can therefore speak about modes and their order, but not about the content of the declarations. The one exception is the final check that the extension's link name at index 1 is "iID".

Suppose a mode declares a link with `repeatable` false while its record says true. `declaredModes` still gets the mode once, the number of declared modes is unchanged, and the test passes. If the override stores the arguments, the comparison for that link sees false against true and fails under a trace with the mode's `shortName`. A dropped link is similar. If a mode declares two links where its record has three, the mode still counts as declared, so the present assertions hold unless the "iID" check happens to be affected. Comparing the stored count of 2 with a `LinkCount()` of 3 exposes it.

I collect the links in the existing override because it already sees every `CreateLink` call of this build. Reading them back from the channel afterwards would not do, since the extension's "iID" check reflects only what is left at the end of the build. A map from mode id to a vector of links keeps the order within each mode and makes the lookup by `record->id` direct. A flat list would need filtering for every record. The stored texts are `std::string` copies, so the recording does not depend on how long the passed pointers stay valid.

The expected values come from `ModeCatalogue::InDisplayOrder()` and `GetLinkKindInfo`, not from literals in the test, so a deliberate change to a record needs no second update here. The host value is compared with `link.flow` cast to `int`, because `CreateLink` takes an `int`. This assumes that the build passes the record's fields through unchanged, which is probably the same contract that a later mode change follows.

Modes 5, 7, 16 and 30 never reach `CreateLink`, as the existing `linkless` loop demands. Looking them up in the map gives an empty vector, and its size 0 must match the record's link count, so they need no special case. I use `ASSERT_EQ` for the count because the loop that follows indexes the stored vector up to `LinkCount()`, and a short vector must not be read past its end. The existing assertions on order, linkless modes and the last name stay in place, and the new comparison comes after them so that a failed count cannot skip them.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "storyloom/host/engine/A3dPluginLoader.h"
@@ -88,9 +89,18 @@
         void CreateLink(_GUID type, const char* typeText, const char* name, int hostValue, bool repeatable) override {
             if (declaredModes.empty() || declaredModes.back() != _initMode) declaredModes.push_back(_initMode);
             modesAddedBefore += GetModeCount();
+            linksByMode[_initMode].push_back({type, typeText, name, hostValue, repeatable});
             MultiModeChannel::CreateLink(type, typeText, name, hostValue, repeatable);
         }
+        struct DeclaredLink {
+            _GUID type;
+            std::string typeText;
+            std::string name;
+            int hostValue;
+            bool repeatable;
+        };
         std::vector<unsigned> declaredModes;
+        std::map<unsigned, std::vector<DeclaredLink>> linksByMode;
         unsigned modesAddedBefore = 0;
     } ch;
     ch.BuildModesList(true);
@@ -102,6 +112,22 @@
     for (unsigned linkless : {5u, 7u, 16u, 30u}) EXPECT_EQ(declared.count(linkless), 0u) << linkless;
     EXPECT_EQ(declared.size() + 4, ch.GetModeCount());
     EXPECT_STREQ(ch.ChannelExtension<Aco_FloatChannel>::GetChildLinkName(1), "iID");
+
+    // Each mode declares the links of its record, in the record's order; a linkless mode has
+    // an empty list on both sides.
+    for (const ModeRecord* record : ModeCatalogue::InDisplayOrder()) {
+        SCOPED_TRACE(record->shortName);
+        const std::vector<Recording::DeclaredLink>& links = ch.linksByMode[record->id];
+        ASSERT_EQ(links.size(), record->LinkCount());
+        for (unsigned i = 0; i < record->LinkCount(); ++i) {
+            const LinkRecord& link = record->links[i];
+            EXPECT_EQ(links[i].type, GetLinkKindInfo(link.kind).guid) << link.name;
+            EXPECT_EQ(links[i].typeText, GetLinkKindInfo(link.kind).typeText) << link.name;
+            EXPECT_EQ(links[i].name, link.name);
+            EXPECT_EQ(links[i].hostValue, static_cast<int>(link.flow)) << link.name;
+            EXPECT_EQ(links[i].repeatable, link.repeatable) << link.name;
+        }
+    }
 }
 
 // The host's road: open the library by path, find the two entry functions by name.
